The data-file lookup test only uses glyph names that are missing from the built-in table. It would therefore still pass if a configured name stopped overriding a built-in one. Cover that precedence, and cover the query that tells configured names from built-in ones, because fonts' own mappings depend on it.

Today names.txt defines myglyph and euroalt and holds the incomplete line lonely. The checks only ask mapNameToUnicode for those three names. Neither myglyph nor euroalt looks like a standard glyph name, so the order of the two sources does not matter for them. GlobalParams promises that the nameToUnicode tables are consulted first and Poppler's built-in table second. If that order were reversed, myglyph would still give 0x41 and euroalt would still give 0x20AC, and the test would not notice.

The smallest input that exposes the order is a standard name with a deliberately different value. I map A to 0391 in the same names.txt, so mapNameToUnicode("A") has to give 0x391, whereas a lookup that tried the built-in table first would give 0x41. B is the counterpart: the file does not mention it, so it must still give 0x42, which shows that a configured table adds to the built-in one and does not replace it. I put the new entry before lonely, so the test does not start to depend on how reading goes on after an incomplete line.

hasConfiguredName belongs in the same place, because it reports whether a nameToUnicode file gave the name, and such entries override a font's own glyph-name mapping. mapNameToUnicode cannot answer that question, since it returns a plain value for A and B alike. With the new input, hasConfiguredName should return true for A and myglyph and store 0x391 and 0x41. It should return false for B, for lonely and for a name that neither source knows. I do not check what the output variable holds after a false result, because the interface promises nothing about it.

A separate test would need its own scratch file and configuration just to repeat this setup, so I extend the existing one. The current expectations for myglyph, euroalt and lonely stay as they are. The Unicode type comes with the GlobalParams header, so no new include is needed.

@@ -426,7 +426,8 @@
     write(root / "work" / "fonts" / "Foo.pfb", "pfb");
     write(root / "work" / "tu" / "Uni-UCS2", "to unicode");
     write(root / "work" / "a.cid", "cid");
-    write(root / "work" / "names.txt", "0041 myglyph\n20ac euroalt extra\nlonely\n");
+    // A is a standard glyph name, given another value here on purpose.
+    write(root / "work" / "names.txt", "0041 myglyph\n20ac euroalt extra\n0391 A\nlonely\n");
     write(root / "work" / "myenc.map", "0041 61\n0391 03a9 c1\n");
     auto params = withConfig("fontDir fonts\ntoUnicodeDir tu\ncidToUnicode Adobe-GB1 a.cid\n"
                              "nameToUnicode names.txt\nunicodeMap MyEnc myenc.map\n"
@@ -447,6 +448,20 @@
     EXPECT_EQ(params->mapNameToUnicode("myglyph"), 0x41u);
     EXPECT_EQ(params->mapNameToUnicode("euroalt"), 0x20ACu);
     EXPECT_EQ(params->mapNameToUnicode("lonely"), 0u);
+    // The built-in table has A as U+0041, but the names.txt entry comes first. B is not in
+    // names.txt, so it keeps its built-in value.
+    EXPECT_EQ(params->mapNameToUnicode("A"), 0x391u);
+    EXPECT_EQ(params->mapNameToUnicode("B"), 0x42u);
+
+    // hasConfiguredName is true for names that names.txt gave, and hands back their values. A
+    // built-in name, the incomplete line and an unknown name are not configured.
+    Unicode configured = 0;
+    EXPECT_TRUE(params->hasConfiguredName("A", &configured));
+    EXPECT_EQ(configured, 0x391u);
+    EXPECT_TRUE(params->hasConfiguredName("myglyph", &configured));
+    EXPECT_EQ(configured, 0x41u);
+    for (const char* name : {"B", "lonely", "no-such-glyph-name"})
+        EXPECT_FALSE(params->hasConfiguredName(name, &configured)) << name;
 
     const UnicodeMap* map = params->getTextEncoding();
     ASSERT_NE(map, nullptr);
